A surface started through KESTAL_VIRTUAL_SURFACE shows what it received only as raw hex in its log, plus a note that a mapping was taken for a mode. Someone running the editor without hardware cannot see which type, channel and number each control ended up with. Let KESTAL_VIRTUAL_SURFACE_MAPPING name a text file that lists, per mode, every control's assignment in readable form. It should be current from startup and after each taken transfer, so an earlier run's contents never mislead. If the file cannot be written, a note should say so. Without the variable, nothing changes.

The surface already does the hard part of checking an editor's output: it decodes a complete transfer into a per-mode assignment. What it says about the result, however, is very little. In receive(), a taken transfer produces only the outcome's text as a note, and the rest of the log is hex bytes. Someone who starts the program with KESTAL_VIRTUAL_SURFACE set and sends a mapping learns that the mapping was accepted, but not what it contained.

Code that holds the surface object can ask for an assignment, and the tests probably do that. A person at the editor has no such access, because installFromEnvironment reads only the model and the log path before it installs the surface. To find the channel of one fader, that person would have to count data messages in the log and decode the nibbles by hand. That repeats work the receiver has just done.

The need is therefore an output for people, switched on where the log is switched on. A third environment variable, KESTAL_VIRTUAL_SURFACE_MAPPING, fits beside KESTAL_VIRTUAL_SURFACE_LOG. It should follow the same path rule, so a relative path is taken from the current working directory. I move that rule into a small helper, fileFromEnvironment, which returns an empty File when the variable is unset or empty. Both variables then go through it, and the log path resolves exactly as it does now.

I considered writing the assignments into the log as extra notes, and I decided against it. The transfer test expects the notes after one transfer to be exactly "# mapping taken for mode " and the mode, so more notes would break it. A log is also a history, whereas the question here is what the surface holds now. A separate file that is rewritten as a whole answers that question without any searching.

The text itself belongs in MappingReceiver, because the receiver owns assignments and already knows which kind each id is through kindOf. describeAssignments goes through the modes in order and counts them from 0, which matches the notes. A mode that holds something gets a "mode N" line followed by one line per control in id order. A mode that holds nothing gets "mode N: no mapping taken", so an absent mapping cannot be confused with one whose values are all defaults.

Each control line is separated by tabs and gives the id, the kind, the message type, the channel and the number. The channel is written as stored, so no further conversion is needed. I write the number for pitch bend too, although pitch bend does not use one. The surface holds the number the host sent, and a reader comparing the file with the editor should see the held values and not my opinion of which ones matter.

As an example, suppose mode 2 is taken and control 108 has type 1, channel 9 and number 0. Under the present lines the only readable trace is the note "# mapping taken for mode 2". With the mapping file set, the same note appears, and the file also has a "mode 2" section whose last line reads 108, master fader, pitch bend, channel 9, number 0, with tabs between the fields. If no other mode has been taken, the other three sections each say that no mapping was taken.

The second example is startup before anything is sent. If the file were first written on the first taken transfer, a file left by an earlier run would stay in place and look like the state of the new surface. For this reason installFromEnvironment writes the file once before install(). The result is four lines saying "no mapping taken", with a blank line between them, and that is the truth about a surface that has just been created.

The file path and the writing go into Link, next to the log stream, because Link's lock already guards the mapping and the log. This also means the public interface of the class does not grow. The variable is the only way to switch the file on, and that suits its audience, since a test can compare assignments directly. When mappingFile is empty, writeMappingFile returns before it builds any text, so a surface without the variable does no extra work beyond that comparison.

Writing happens on the sending thread with the lock held. That is acceptable here because it happens only when a transfer is taken, not for each message, and the text is at most a few hundred short lines. In installFromEnvironment I limit the lock to a block that ends before install(). Installing calls into MidiPorts, which probably has a lock of its own, and I do not want to hold the surface's lock while that one is taken.

A FileOutputStream opened on an existing file is positioned at its end, so the writer has to go back to 0 and truncate before it writes. Otherwise each transfer would append another copy. Opening, positioning, truncating, writing and the final status after the flush are all checked. If any of them fails, the method returns a text that includes the full path, and the caller adds it as a note. I prefer a note to a DBG line here because the person who set the variable may well be running a release build, and the note reaches the log as well as the record.

After a failed write the path stays set, so the next taken transfer tries again and can recover, for example once a missing folder has been created. At startup the log is opened before the first mapping write, so a failure at that point also lands in the log. One misuse I leave alone is pointing both variables at the same file: the rewrite would then truncate the log, and choosing two different names is up to the user.

A refused transfer does not touch the file. The condition in receive() is that the outcome is taken, and a refusal leaves the held mapping as it was, so the contents are still correct. The comment there currently says that a note is added only when a transfer is taken or refused. A failed file write now adds one too, so I reword it, and the overview at the top of the source gains a sentence about the text file.

A test should set both KESTAL_VIRTUAL_SURFACE and the new variable, put some old text in the file beforehand, and call installFromEnvironment. It should find four "no mapping taken" lines and nothing of the old text. After one transfer, the section for that mode should hold 108 control lines that agree with getAssignment, and after a refused transfer the file should be unchanged. A path inside a folder that does not exist should produce the failure note and leave the surface working, and with the variable unset the notes should be what they are today.

@@ -3,7 +3,8 @@
  * device. Bytes the host sends through an opened output reach receive(), which timestamps and
  * records them and writes them to an optional log. It also feeds them to MappingReceiver, whose
  * state machine turns each complete mapping transfer into a per-mode assignment and reports each
- * taken or refused transfer as a note. sendToHost goes the other way, to every started input port.
+ * taken or refused transfer as a note. The assignments it holds can also be kept in a text file,
+ * rewritten after each taken transfer. sendToHost goes the other way, to every started input port.
  * Surface and ports share one Link whose lock guards all of this, so a port that outlives the
  * surface just stops forwarding.
  */
@@ -54,6 +55,18 @@
 // A transfer's first message is 9F 00 00; its closing message is 9E 7F 7F.
 bool isBurstStart (const juce::MidiMessage& message)     { return isMessage (message, 0x9f, 0, 0); }
 bool isClosingMessage (const juce::MidiMessage& message) { return isMessage (message, 0x9e, 0x7f, 0x7f); }
+
+// The file an environment variable names; an empty File when the variable is unset or empty. A
+// relative path is taken from the current working directory.
+juce::File fileFromEnvironment (const juce::String& variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 } // namespace
 
@@ -141,7 +154,49 @@
         return {};
     }
 
+    // Everything held, as text for a reader: a section per mode, counted from 0 as in the notes,
+    // with a blank line between sections. A mode never taken has the single line "mode N: no
+    // mapping taken"; any other has "mode N" and then one line per control, in id order.
+    juce::String describeAssignments() const
+    {
+        juce::String text;
+
+        for (int i = 0; i < numModes; ++i)
+        {
+            if (i > 0)
+                text << "\n";
+
+            text << "mode " << juce::String (i);
+
+            const auto& assignment = assignments[(size_t) i];
+
+            if (! assignment.has_value())
+            {
+                text << ": no mapping taken\n";
+                continue;
+            }
+
+            text << "\n";
+
+            for (int id = 1; id <= numControls; ++id)
+                text << describeControl (*assignment, id) << "\n";
+        }
+
+        return text;
+    }
+
 private:
+    // Id, kind, type, channel and number, separated by tabs, such as
+    // "108\tmaster fader\tpitch bend\tchannel 9\tnumber 0". The number is given for pitch bend too,
+    // since the host sends one and the surface holds it.
+    static juce::String describeControl (const Assignment& assignment, int id)
+    {
+        const auto& control = assignment[(size_t) (id - 1)];
+
+        return juce::String (id) + "\t" + nameOfKind (kindOf (id)) + "\t" + nameOfType (control.type)
+             + "\tchannel " + juce::String (control.channel) + "\tnumber " + juce::String (control.number);
+    }
+
     enum class State { idle, discarding, burst, header, data };
 
     State state = State::idle;
@@ -334,6 +389,32 @@
         if (id == 99)  return Kind::jogWheel;
         if (id <= 107) return Kind::fader;
         return Kind::masterFader;
+    }
+
+    static juce::String nameOfKind (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::button:      return "button";
+            case Kind::knob:        return "knob";
+            case Kind::jogWheel:    return "jog wheel";
+            case Kind::fader:       return "fader";
+            case Kind::masterFader: return "master fader";
+        }
+
+        return {};
+    }
+
+    static juce::String nameOfType (int code)
+    {
+        switch (code)
+        {
+            case 0:  return "note";
+            case 1:  return "pitch bend";
+            case 2:  return "control change";
+            case 3:  return "program change";
+            default: return "type " + juce::String (code);
+        }
     }
 
     // The type codes allowed for each kind; any other code refuses the transfer.
@@ -419,6 +500,32 @@
     MappingReceiver mapping;
     // Null while logging is off.
     std::unique_ptr<juce::FileOutputStream> log;
+    // Where the assignments are kept as text; an empty File while that is off.
+    juce::File mappingFile;
+
+    // Replaces the mapping file's contents with what the surface holds now. Gives the text for a
+    // note when the file cannot be written, and an empty string otherwise.
+    juce::String writeMappingFile() const
+    {
+        if (mappingFile == juce::File())
+            return {};
+
+        juce::FileOutputStream stream (mappingFile);
+
+        // The stream opens at the end of an existing file, so the old contents are cut off first.
+        if (! stream.failedToOpen()
+            && stream.setPosition (0)
+            && stream.truncate().wasOk()
+            && stream.writeText (mapping.describeAssignments(), false, false, nullptr))
+        {
+            stream.flush();
+
+            if (stream.getStatus().wasOk())
+                return {};
+        }
+
+        return "mapping file cannot be written: " + mappingFile.getFullPathName();
+    }
 };
 
 // Hands each sent message to the surface under the link's lock. Once the surface is gone, sends
@@ -546,12 +653,23 @@
     else
         return nullptr;
 
-    const auto logPath = juce::SystemStats::getEnvironmentVariable ("KESTAL_VIRTUAL_SURFACE_LOG", {});
-
-    // A relative path is taken from the current working directory. The log is set before install,
-    // so the very first message is logged.
-    if (logPath.isNotEmpty())
-        surface->setLogFile (juce::File::getCurrentWorkingDirectory().getChildFile (logPath));
+    const auto logFile = fileFromEnvironment ("KESTAL_VIRTUAL_SURFACE_LOG");
+
+    // The log is set before install, so the very first message is logged.
+    if (logFile != juce::File())
+        surface->setLogFile (logFile);
+
+    {
+        // Let go before install, so that MidiPorts is not called with the lock held.
+        const juce::ScopedLock sl (surface->link->lock);
+        surface->link->mappingFile = fileFromEnvironment ("KESTAL_VIRTUAL_SURFACE_MAPPING");
+
+        // Written at once, so that a file from an earlier run is not taken for this surface's.
+        const auto problem = surface->link->writeMappingFile();
+
+        if (problem.isNotEmpty())
+            surface->addNote (problem);
+    }
 
     surface->install();
     return surface;
@@ -740,9 +858,19 @@
     // Everything the surface understands in its normal working is a mapping transfer.
     const auto outcome = link->mapping.receive (message);
 
-    // A note is added only when a transfer is taken or refused, not for every message.
+    // A note is added when a transfer is taken or refused, not for every message.
     if (outcome.kind != MappingReceiver::Outcome::nothing)
         addNote (outcome.text);
+
+    // Only a taken transfer changes what the mapping file shows. A failed write gets a note of its
+    // own, and the next taken transfer tries again.
+    if (outcome.kind == MappingReceiver::Outcome::taken)
+    {
+        const auto problem = link->writeMappingFile();
+
+        if (problem.isNotEmpty())
+            addNote (problem);
+    }
 }
 
 void VirtualSurface::addNote (const juce::String& text)
